The surface benchmarks say nothing about the coarser preview of a 401 x 401 surface that can stand in while it is turned. Report how long making that preview takes after a formula change, excluding the evaluation itself, and how many polygons the preview has.

The opening comment lists what is measured: evaluating the grid, the z range and cut polygons that come with it, projecting a 401 x 401 mesh again, one canvas frame and an SVG picture. The coarser preview is missing from that list. `ThreeDimGraphiq` offers it through `PreviewGeometry()` for frames drawn while turning where the full geometry is too slow, and it remembers which evaluation the preview was made from. So the first turning frame after a new formula probably pays for building it, and a slowdown there would go unnoticed today.

I want a separate benchmark, not an argument on `Reproject401`. That one times projection alone, and an argument would also change its reported name and break comparison with earlier results. Timing `PreviewGeometry()` in a plain loop would not work either: after the first call the preview should already match the evaluation, so the loop would mostly time a lookup. Each iteration therefore needs a fresh evaluation, which I force by alternating between `kDefault` and the same formula with `+0` appended. `SetFormula` and `Geometry()` run while timing is paused, so only the `PreviewGeometry()` call is counted.

At `kMinGridStep`, 0.05, the range from -10 to 10 has 400 intervals, hence 401 points per side. The first iteration sets the `+0` text and the second sets `kDefault`, so the formula differs each time. Today a run has no entry for the preview; with the new benchmark it has a `BuildPreview401` entry in milliseconds with a `polygons` counter. That counter matters because `PreviewGeometry()` returns the full geometry on coarse grids: a count near 160000, the number of cells in a 400 x 400 grid, would show that no coarser grid was used.

The price is that the untimed evaluations still take real time, so this benchmark runs longer than its reported figure suggests. Pausing also adds a small overhead per iteration, which should be minor beside work on a grid this size but is worth checking if the figure turns out very small. The opening comment has to mention the preview too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The surface's costs: evaluating the grid of the page's default formula (23 x 23 and
-// 401 x 401 points), everything an evaluation brings (z range, cut polygons), projecting a
+// 401 x 401 points), everything an evaluation brings (z range, cut polygons), making the
+// coarser preview of a 401 x 401 surface that turning can draw instead, projecting a
 // 401 x 401 mesh again as turning does, one frame of the canvas path at 1920 x 1080 (visible
 // lines, and cells filled for comparison), and an SVG picture of the 401 x 401 surface with
 // its size.
@@ -45,6 +46,26 @@
     }
 }
 BENCHMARK(RefreshSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The coarser preview of a 401 x 401 surface, made anew after each evaluation; the evaluation
+// itself is not timed.
+void BuildPreview401(benchmark::State& state) {
+    kq::ThreeDimGraphiq surface;
+    surface.SetStep(kq::kMinGridStep);
+    bool flip = false;
+    std::size_t polygons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface.SetFormula(flip ? kDefault : "cos(rt2(x*x+y*y))+0");
+        flip = !flip;
+        surface.Geometry();
+        state.ResumeTiming();
+        polygons = surface.PreviewGeometry().PolygonCount();
+        benchmark::DoNotOptimize(polygons);
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK(BuildPreview401)->Unit(benchmark::kMillisecond);
 
 // Turning: every point of a 401 x 401 mesh projected again; nothing is evaluated.
 void Reproject401(benchmark::State& state) {
